The check of a program file can report a line as too long when it is not. A line that holds a "\r" in its middle and happens to cross from one read chunk into the next may have that "\r" counted as one of its bytes, so the user is warned about a split that will not happen. Make a line's counted length independent of where the chunks fall. The rule for what ends a line, "\n", or "\r" in a file without any "\n", should also live in the line counting itself, so that checkProgramFile keeps one count and not two.

LongLines counts the lines that have more than maxLine bytes, and it is meant to leave the dropped byte out of each length. For a file with "\n" in it, the dropped byte is "\r". To stay cheap, feed subtracts the dropped bytes of a stretch only when m_length + add is greater than m_maxLine. That shortcut is right for a line that lies wholly within one call of feed, because a raw length within the limit settles the question.

It is not right for a line that continues in the next chunk. When found is null and the raw length so far is within the limit, the raw number goes into m_length with every "\r" still in it. The next call may go over the limit, but it then runs std::count only over its own bytes. The "\r" from the earlier chunk is never taken out.

Take maxLine as 10 and a line whose first four bytes, "ab\rc", are the last of a chunk, while "defghij" and a "\n" open the next one. The line has ten bytes without the "\r", so it fits. Today the first call sees 4, which is not more than 10, and stores 4 in m_length. The second call gets 4 + 7 = 11, finds no "\r" among its seven bytes, and counts the line as long. With the dropped byte taken out when the chunk ends, m_length is 3, the sum is 10, and the line is not counted.

The ordinary "\r\n" ending does not trigger this, since nothing but the "\n" follows its "\r". It takes a "\r" with more bytes of the same line after it, and a chunk border between the two. That is rare, but the outcome then depends on a file offset the user knows nothing about. The caller in document.cpp passes editbuf::kMaxLineLength as the limit, and the result is there to tell the user that lines will be split, so a false count is a false warning.

The cure for the length is to make m_length exact whenever it outlives a call. If found is null, the bytes are counted out regardless of the sum; if the line ends in this stretch, the shortcut stays as it is. This costs at most one std::count over the unfinished tail of each chunk, so short lines inside a chunk still avoid that work. Counting out "\r" for every line would also be correct, but it would give up what the existing comment is there to protect.

The other awkward part is in checkProgramFile. It holds byLf and byCr, tracks lf with a search of its own, and picks one of the two counters at the end. The rule for line ends is therefore spread over two constructor calls, a flag and a conditional. The dropped byte of byCr is also pointless: byCr is only used if there was no "\n" at all, so its '\n' argument never has anything to drop in a result that counts.

I want one LongLines that starts with m_break as '\r' and changes to '\n' at the first "\n". The difficulty is that everything before that "\n" may already have been split at "\r", although it is really one line. Going back over the file would need a second read. It is enough to keep m_before, the number of bytes before the first "\n" with each "\r" left out, because that is exactly the length of line 1 if a "\n" does turn up.

At the first "\n", the line number goes back to 1, the count and the first long line go back to 0, and m_length becomes m_before. Then p is set to the "\n" itself and not past it. The existing loop finds the break at once, adds zero bytes, compares m_length with the limit and moves on to line 2. So the first line needs no separate test for being too long, and a file that begins with "\n" works too, with m_before at 0.

For example, with maxLine 10, suppose one chunk ends in "abcdef\rghijkl" with no "\n" so far, and the next begins "m\nxy". Taken alone, the first chunk gives two lines of 6 bytes and no long line, while m_before is 12. The next chunk brings m_before to 13 and switches to '\n', and line 1 is counted as long at 13 bytes. The present byLf also reports one long line, the first, so the switch keeps that answer. If no "\n" ever came, the two short lines would stand, as byCr has them.

While m_break is '\r', the stretch up to stop cannot contain a "\r", so the std::count in the loop subtracts nothing there. That is why the class can name '\r' directly and needs no m_dropped. The search for a byte is now wanted in two places with the same cast, so a small helper over std::memchr keeps both readable.

I considered fixing only the condition and leaving the two counters alone. That would correct the length, but the line-end rule would stay in the calling function, where it is easy to get out of step with the counting. The search for '\0' that sets check.binary stays in the read loop, since it has nothing to do with lines, and longLines and firstLongLine are still filled from count() and first().

A test should write short "\n" lines up to just before byte 1 << 20, the chunk size, then place the ten-byte line with its "\r" across that border and expect no long line for a limit of 10. The same line with one more byte must be counted, with its right number. Two more cases should pin the switch: a file with only "\r" line ends, and one whose first "\n" comes after the first chunk with several "\r" before it. The second should report at most line 1 for everything that precedes the "\n".

@@ -12,27 +12,45 @@
 
 namespace {
 
+// The first `c` from p up to end; null when there is none.
+const char* findByte(const char* p, const char* end, char c)
+{
+    return static_cast<const char*>(std::memchr(p, c, std::size_t(end - p)));
+}
+
 // Lines of more than maxLine bytes, with the lines split as loading splits
-// them: at lineBreak, the dropped bytes not counted.
+// them: at "\n", no "\r" counted; in a file without any "\n", at "\r". Only
+// a "\n" shows which it is, so lines are taken to end at "\r" until one comes.
 class LongLines {
 public:
-    LongLines(char lineBreak, char dropped, int maxLine)
-        : m_break(lineBreak), m_dropped(dropped), m_maxLine(maxLine)
+    explicit LongLines(int maxLine)
+        : m_maxLine(maxLine)
     {
     }
 
     void feed(const char* p, const char* end)
     {
+        if (m_break == '\r') {
+            const char* lf = findByte(p, end, '\n');
+            const char* stop = lf ? lf : end;
+            m_before += (stop - p) - std::count(p, stop, '\r');
+            if (lf) {
+                // The bytes before it are in m_before: go on at the "\n",
+                // which ends the first line.
+                splitAtLf();
+                p = lf;
+            }
+        }
         while (p < end) {
-            const auto* found =
-                static_cast<const char*>(std::memchr(p, m_break, std::size_t(end - p)));
+            const char* found = findByte(p, end, m_break);
             const char* stop = found ? found : end;
             if (!m_counted) {
-                // Dropped bytes are counted out only when they could matter:
-                // most lines are far shorter than the limit.
+                // Each "\r" is counted out only when it could matter: most
+                // lines are far shorter than the limit. In a line that goes
+                // on in the next chunk it could matter there.
                 auto add = static_cast<std::int64_t>(stop - p);
-                if (m_length + add > m_maxLine)
-                    add -= std::count(p, stop, m_dropped);
+                if (!found || m_length + add > m_maxLine)
+                    add -= std::count(p, stop, '\r');
                 m_length += add;
             }
             if (m_length > m_maxLine && !m_counted) {
@@ -52,11 +70,23 @@
     std::int64_t first() const { return m_first; }
 
 private:
-    const char m_break;
-    const char m_dropped;
+    // At the first "\n": all that came before it is one line, the first, and
+    // what was counted with lines ending at "\r" does not hold.
+    void splitAtLf()
+    {
+        m_break = '\n';
+        m_line = 1;
+        m_length = m_before;
+        m_counted = false;
+        m_count = 0;
+        m_first = 0;
+    }
+
+    char m_break = '\r'; // '\n' from the first "\n" on
     const int m_maxLine;
     std::int64_t m_line = 1;
-    std::int64_t m_length = 0; // bytes of the current line, dropped ones not counted
+    std::int64_t m_before = 0; // bytes before the first "\n", no "\r" counted
+    std::int64_t m_length = 0; // bytes of the current line, no "\r" counted
     bool m_counted = false;
     std::int64_t m_count = 0;
     std::int64_t m_first = 0;
@@ -81,21 +111,13 @@
     }
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     const auto buffer = std::make_unique<char[]>(kChunk);
-    // Lines end at "\n"; in a file without any "\n" they end at "\r". Both
-    // are counted until a "\n" shows which.
-    LongLines byLf('\n', '\r', maxLine);
-    LongLines byCr('\r', '\n', maxLine);
-    bool lf = false;
+    LongLines lines(maxLine);
     std::size_t n;
     while ((n = std::fread(buffer.get(), 1, kChunk, file)) > 0) {
         if (std::memchr(buffer.get(), '\0', n))
             check.binary = true;
-        byLf.feed(buffer.get(), buffer.get() + n);
-        lf = lf || std::memchr(buffer.get(), '\n', n);
-        if (!lf)
-            byCr.feed(buffer.get(), buffer.get() + n);
+        lines.feed(buffer.get(), buffer.get() + n);
     }
-    const LongLines& lines = lf ? byLf : byCr;
     check.longLines = lines.count();
     check.firstLongLine = lines.first();
     check.readable = !std::ferror(file);
